The listener probe can show that a later run inherits its listening sockets, but not that clients are served through them. It never accepts a connection, so a client that waited in the backlog between two runs stays unanswered, and a test cannot tell which run it reached. That waiting is what keeping the sockets is for.

Please add an action `serve <port>`. It takes and hands over its sockets as `listen` does, then answers every client with `pid <process id>` and a newline, including clients that have already sent something. List it in the usage text. The existing actions must behave as they do now.

The probe is a small program that the manager's tests start. It writes a record of what it was given, does one action, and then stays alive. After the record is renamed into place, the only thing left is `::sleep(120)` followed by `return 0`. Whatever listening sockets it holds at that point are open, but nobody calls accept on them. The kernel completes a client's handshake and queues the connection, and there it stays.

That leaves a hole in what the tests can establish. The point of `KeptListeners` is that clients connecting while the program does not run wait in the sockets' backlog, and the next run picks them up. With the probe as it is, a test can read `inherited` in the second record and see that a descriptor arrived. It cannot see that the client queued in the meantime is reachable through that descriptor.

Take port 4000 as an example. A first run with `listen 4000` records `listening 4000`, the test kills it, a client connects, and a second run records `inherited 4000`. Today the client connects successfully and then reads nothing until the second run ends. If `serve 4000` is passed instead, the present code matches no action, so the probe opens nothing and just sleeps, as with `idle`.

With the new action, the second run of `serve 4000` also records `inherited 4000`, and then accepts the waiting client. If its process id is 512, the client reads `pid 512` and a newline, followed by end of file. The record starts with the same process id, so a test can compare the two directly and know which run answered. That is why I choose this answer over a fixed greeting, which would look the same from either run.

I make this a separate action instead of teaching `listen` to accept. A test that uses `listen` may well depend on a connection staying in the queue, and accepting it would silently change what that test observes. The two actions do need the same handling of sockets, though, so `serve` shares the existing branch: the condition accepts either name, still with at least four arguments. A `serve` without a port therefore opens nothing and waits out its time, just as `listen` without a port does.

The record has to be complete before any client is answered, because a test probably waits for that file and then connects. Serving therefore starts after the rename, in the place where the probe now sleeps. A client that connects between the hand-over and that moment is not lost, since it waits in the same backlog. The other actions go on to the sleep as before.

The simplest server would accept, send the answer and close at once. That is wrong for the very client this is about. A client that connected while no run was alive may already have sent its request, and closing a TCP socket with unread data makes Linux send a reset, which can discard the answer before the client has read it. The test would then fail now and then, for a reason unrelated to the manager.

So `serve` sends the answer, shuts down only its writing side, and keeps the connection in the set it polls. `clientIsDone` reads and discards what the client sends, and reports the end when `recv` returns 0 or a real error; `EAGAIN` and `EINTR` do not count as one. Only then is the descriptor closed. The client sees the whole answer and a clean end of file, whether it sent something first or not.

Several descriptors have to be watched together, because more than one passed socket can match the port and clients may linger while others arrive. One `poll` loop handles this without threads. The listeners occupy the first entries and the clients follow them. Finished clients are removed from the back before new ones are accepted, so the indices stay valid and a new client is not looked at until the next round. Accepted sockets are non-blocking, so an idle client cannot hold up the others, and sending uses `MSG_NOSIGNAL`, so a client that has gone away cannot kill the probe.

When the port is taken, `ListeningSocket::open` returns -1, and that value ends up in the list of handed sockets. `poll` ignores negative descriptors and reports no events for them, so `serve` simply waits in that case and the record remains the place where the failure shows. I need no special branch for it. If `poll` itself fails for any reason except an interrupting signal, `serve` returns false and the probe exits with 1, because looping on a permanent error would only burn processor time.

The lifetime must hold for both ways of waiting. The header comment promises that the program runs until it is killed or two minutes have passed, and a busy server must not outlive that just because each client restarts a timeout. I give the 120 seconds a name, use it for the sleep, and compute one deadline from it on the steady clock. Each `poll` gets only the time that is left. The comment at the top gains a description of the action, and the usage message lists it too, which is the one text that changes for somebody calling the probe with too few arguments.

A test built on this should start `serve` on a free port, kill that run, connect a client and send a few bytes while nothing runs, then start the probe again. It should expect `inherited` in the new record, and the client should read exactly the process id from that record and then end of file. A second client connecting afterwards should get the same id, even while the first keeps its connection open. The tests for the existing actions should need no change.

@@ -6,6 +6,9 @@
 //   listen <port>   listens on 127.0.0.1:<port>, through the sockets passed for that port
 //                   when there are any ("inherited") or a new one ("listening"), and hands
 //                   them over (words after the port change nothing);
+//   serve <port>    does what listen does, then answers every client that connects with
+//                   "pid <process id>" and a newline, so that the client can tell which run
+//                   it reached; what the client sends is read and dropped;
 //   udp             hands a UDP socket over;
 //   unlistening     hands a TCP socket that does not listen over;
 //   many            hands more listening sockets over than the manager keeps.
@@ -15,10 +18,14 @@
 #include "qtkit/listeningsocket.h"
 #include "qtkit/socketactivation.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +34,9 @@
 using qtkit::ListeningSocket;
 
 namespace {
+
+// How long the program runs when nobody kills it.
+constexpr unsigned LifetimeSeconds = 120;
 
 std::string variable(const char *name)
 {
@@ -61,19 +71,70 @@
     return record;
 }
 
+// Reads and drops what a client sent; true when its connection is over.
+bool clientIsDone(int client)
+{
+    char sent[4096];
+    const ssize_t size = ::recv(client, sent, sizeof sent, 0);
+    return size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Answers every client of these listening sockets with the process id until the program's
+// time is over. False when it cannot wait for clients.
+bool serve(const std::vector<int> &listeners)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(LifetimeSeconds);
+    const std::string answer = "pid " + std::to_string(::getpid()) + "\n";
+    // The listeners, then the clients that were answered and have not closed yet: closing
+    // first, with something of theirs unread, could cost them the answer.
+    std::vector<pollfd> polled;
+    for (const int listener : listeners)
+        polled.push_back({listener, POLLIN, 0});
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        if (::poll(polled.data(), polled.size(), int(left)) < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        for (std::size_t i = polled.size(); i-- > listeners.size();) {
+            if (polled[i].revents == 0 || !clientIsDone(polled[i].fd))
+                continue;
+            ::close(polled[i].fd);
+            polled.erase(polled.begin() + std::ptrdiff_t(i));
+        }
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            if (!(polled[i].revents & POLLIN))
+                continue;
+            const int client =
+                ::accept4(listeners[i], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (client < 0)
+                continue;
+            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::shutdown(client, SHUT_WR);
+            polled.push_back({client, POLLIN, 0});
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: listenerprobe <record> idle|listen <port>|udp|unlistening|many\n");
+                     "usage: listenerprobe <record> "
+                     "idle|listen <port>|serve <port>|udp|unlistening|many\n");
         return 2;
     }
     std::string record = startRecord();
     const std::string action = argv[2];
     std::vector<int> handed;
-    if (action == "listen" && argc >= 4) {
+    if ((action == "listen" || action == "serve") && argc >= 4) {
         const quint16 port = quint16(std::atoi(argv[3]));
         for (const qtkit::KeptListeners::Socket &socket : qtkit::KeptListeners::take()) {
             if (ListeningSocket::placeOf(socket.descriptor)->port == port)
@@ -99,6 +160,8 @@
     if (!file || std::fputs(record.c_str(), file) < 0 || std::fclose(file) != 0
         || std::rename(part.c_str(), argv[1]) != 0)
         return 1;
-    ::sleep(120);
+    if (action == "serve")
+        return serve(handed) ? 0 : 1;
+    ::sleep(LifetimeSeconds);
     return 0;
 }
